Two loops in the castle and wall tests count positions by hand just to reach the next element, which forces a cast in one and "12 + i" arithmetic in the other. Make them state directly which element and number they handle, with the same checks, so they read more easily.

Both loops run a std::size_t index over a vector, and that index does two jobs: it selects the element and it supplies a number. In the wall numbering check, i picks cells[i] and is also added to 12 to form the expected id. In the effective cost test, i picks c.units[i], names the card and serves as the board column. Because it is unsigned, the column needs static_cast<int>(i). The reader has to work out each time which job the index is doing.

The element is what each loop is really about, so I want a range-based for that names it: cell in the first loop and effects in the second. The number still matters, so it gets its own name, wallNumber or column. The C++20 form of range-based for accepts an initialiser, which keeps the counter scoped to the loop instead of leaving it in the test body. The designated initialisers in the test's CardModel and CardEffect helpers probably mean the build already uses C++20. I put the increment on its own line at the end of the body, because a post-increment inside EXPECT_EQ would hide a side effect in a check.

The values stay the same. For the first wall cell, i is 0 and the expected text is "player2_wall_12"; wallNumber starts at 12 and gives the same text. The twelfth cell gives "player2_wall_23" both ways, and the assertion on 12 cells still stands in front of the loop. For a cost case with two entries, the present code places "Acolyte 0" at {12, 0} and "Acolyte 1" at {12, 1}, and column produces the same names and cells without a cast. A case with no entries places no unit in either form.

The comment above the wall loop explains the numbering in terms of index i, so it has to be reworded to speak of the first cell and the ones after it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -152,10 +152,12 @@
   EXPECT_EQ(match->unitAt({3, 10})->instanceId, "player2_wall_23");
   const std::vector<Position> cells = match->getWallPositions(Player::player2);
   ASSERT_EQ(cells.size(), 12u);
-  // The order of getWallPositions fixes the ids: the cell at index i of player 2 holds wall 12 +
-  // i, so index 0 is player2_wall_12. Reordering those positions would rename the walls.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(match->unitAt(cells[i])->instanceId, "player2_wall_" + std::to_string(12 + i));
+  // The order of getWallPositions fixes the ids: the first cell of player 2 holds player2_wall_12
+  // and each later cell the next number. Reordering those positions would rename the walls.
+  for (int wallNumber = 12; const Position& cell : cells) {
+    EXPECT_EQ(match->unitAt(cell)->instanceId, "player2_wall_" + std::to_string(wallNumber));
+    ++wallNumber;
+  }
   // Wall ids are their own numbering: the match's instance counter is untouched.
   EXPECT_EQ(match->instanceCounter(), 0);
 }
@@ -332,13 +334,14 @@
 // sum below zero counts as no reduction, and a card that costs something never drops under 1.
 TEST_P(EffectiveCost, TheLivingUnitsReductionsNeverRaiseTheCostNorTakeItBelowOne) {
   const CastleCostCase& c = GetParam();
-  for (std::size_t i = 0; i < c.units.size(); ++i) {
-    CardBuilder card = unitCard("Acolyte " + std::to_string(i));
+  for (int column = 0; const std::vector<CardEffect>& effects : c.units) {
+    CardBuilder card = unitCard("Acolyte " + std::to_string(column));
     // The effects of one entry go onto a single card, while separate entries become separate units
     // side by side in row 12. The table can therefore test stacking on one unit as well as across
     // several.
-    for (const CardEffect& effect : c.units[i]) card.effect(effect);
-    match.unit(Player::player1, {12, static_cast<int>(i)}, card);
+    for (const CardEffect& effect : effects) card.effect(effect);
+    match.unit(Player::player1, {12, column}, card);
+    ++column;
   }
   EXPECT_EQ(match->getEffectiveCost(*c.card, Player::player1), c.expected);
 }
